Taking a picture of a modal dialog in the screenshot program depends on the order of two separate statements and on a flag that must outlive a pending timer. If the expected dialog never opens, the timer stays armed and can save a later dialog under the wrong file name, or never report the failure. Make each modal picture one self-contained step that yields its own result, with a missing dialog always counting as a failure.

SaveModal arms an 800 ms single-shot timer and returns at once. The caller then has to open the dialog in the next statement, because the timer is meant to fire inside that dialog's event loop. The result comes back through a bool& that the timer's lambda keeps, so the comment has to warn about both the call order and the lifetime of ok. Both places that picture a modal dialog, the open dialog and the replace confirmation, repeat this two-statement arrangement.

The arrangement also has a hole. Suppose ChooseFileToOpen returns immediately without showing anything. The timer is still pending, and it fires in whichever event loop runs 800 ms later. If the replace confirmation is the active modal widget by then, it is saved as open-dialog-chinese.png and rejected. If no event loop runs after the 800 ms are over, the lambda never executes, ok keeps its value true, and the missing picture goes unnoticed.

I want SaveModal to receive the blocking call as a function, run it itself, and return whether the picture was saved. I considered keeping QTimer::singleShot and only moving the opening call inside, but then the lambda would refer to a local variable that is gone if the call returns early. A QTimer object local to SaveModal solves this: it is destroyed when the function returns, so a timer that has not fired never will. std::function suits the parameter, since the two opening calls have different signatures and their return values are not used. Each caller can then write ok = SaveModal(...) && ok, the form already used for main-dark.png, where the call stands first so that the picture is taken even after an earlier failure.

With a dialog that opens normally and a file that can be written, both versions save the picture after 800 ms, reject the dialog, and leave ok at true. With an opening call that returns at once, the present code leaves ok at true until the timer happens to fire, whereas the new code returns false immediately and ok becomes false. If ok is already false, the picture is still taken and ok stays false in both versions. What a caller of the program can notice is confined to the case of the missing dialog: no late picture under the wrong name, and a certain failure.

One limit remains as it is now: if the opening call runs an event loop for 800 ms before its dialog is up, the timer finds no dialog, and nothing closes the one that appears afterwards. The offset 3 and length 13 passed to ConfirmReplacement stay untouched, together with the comment that explains them. This is a tool for a real display and not a test, so I would check it by running it and comparing the two dialog pictures. If SaveModal ever gets a test, it should pin down that an opening function that does nothing gives false and that no picture is written later.

@@ -36,20 +36,24 @@
     return SaveScreenshot(widget, file, 200);
 }
 
-// Saves the next modal dialog once it is up, then closes it.
-void SaveModal(const QString& file, bool& ok) {
-    // Must be called before the dialog is opened: the opening call blocks, and the timer fires
-    // inside the dialog's own event loop. The file name is copied, but ok is held by reference and
-    // has to outlive the timer.
-    QTimer::singleShot(800, [file, &ok] {
+// Calls open, which shows a modal dialog and blocks until it is closed; saves the dialog once it is
+// up, then closes it. False when the picture was not saved, also because no dialog came up.
+bool SaveModal(const QString& file, const std::function<void()>& open) {
+    bool saved = false;
+    // Fires inside the dialog's own event loop. A local timer goes with this function, so that it
+    // cannot picture a later dialog when open returns without having shown one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&file, &saved] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Save stands before ok so that the picture is still taken after an earlier failure; no
-        // dialog at all counts as a failure.
-        ok = dialog && Save(dialog, file) && ok;
+        saved = dialog && Save(dialog, file);
         // Rejecting lets the blocked call that opened the dialog return, so the program can go on.
         if (dialog)
             dialog->reject();
     });
+    timer.start(800);
+    open();
+    return saved;
 }
 
 QPalette DarkPalette() {
@@ -103,8 +107,9 @@
         file.open(QIODevice::WriteOnly);
         file.write("[Directories]\r\n");
     }
-    SaveModal(folder + "/open-dialog-chinese.png", ok);
-    dialogs.ChooseFileToOpen(nullptr, jobs);
+    const auto chooseFile = [&dialogs, &jobs] { dialogs.ChooseFileToOpen(nullptr, jobs); };
+    // Here and below ok stands last, so that a picture is still taken after an earlier failure.
+    ok = SaveModal(folder + "/open-dialog-chinese.png", chooseFile) && ok;
 
     // Set only now, so the open dialog above keeps the session's own palette. Tool tips have a
     // separate palette and need their own call.
@@ -127,12 +132,14 @@
     window.AddDirBtn->setFocus(Qt::TabFocusReason);
     ok = Save(&window, folder + "/main-dark.png") && ok;
 
-    SaveModal(folder + "/replace-confirm-dark.png", ok);
     // Position and length count bytes in the code page, from 0: "<p>" takes 3, so the match starts
     // at 3; four Chinese characters of two bytes, a space and four digits make 13.
-    window.ReplaceConfirmFrm->ConfirmReplacement(ToCodePage("<p>版权所有 2003 某某公司</p>"), 3, 13,
-                                                 ToCodePage("版权所有 2004"),
-                                                 ToCodePage("/home/li/网站/html/index.htm"));
+    const auto confirm = [&window] {
+        window.ReplaceConfirmFrm->ConfirmReplacement(ToCodePage("<p>版权所有 2003 某某公司</p>"), 3, 13,
+                                                     ToCodePage("版权所有 2004"),
+                                                     ToCodePage("/home/li/网站/html/index.htm"));
+    };
+    ok = SaveModal(folder + "/replace-confirm-dark.png", confirm) && ok;
 
     // The help, at the page with a table, from the built help file.
     QTemporaryDir program;
